The headless driver tests hardly say how a script run ends. They never see an expect-text that does not hold, and the scripts that are refused are a single line each, so a driver that reported a mistake and then carried on would still pass. Please cover the ways a run ends: a failed expect-text, a line that cannot be run, and quit, each with its status and with proof that the next line is not run. Skipped blank and comment lines belong there too. Text in err should always come from the latest script.

The loop over `mistakes` checks two things for each refused drag: `Run` returns 2, and the message can be found in `err`. Each script there is one command followed by a newline, so nothing stands behind the mistake. The check therefore cannot tell a driver that stops at the bad line from one that writes the message, goes on and returns 2 at the end.

That difference matters because the driver's documentation promises that a line that cannot be run stops the run, with its number and the reason on the error stream and status 2. It also promises status 1 for an expect-text that does not hold, with the expected and the actual text. People who script the game rely on both, since commands that run after a failure act on a state their author did not intend.

To see whether a run stopped, I need a line behind the critical one whose effect is easy to observe and cannot come from anything else. `clock +1` suits this well. The fixture's clock is a manual clock that moves only when told, so its ticks are the same before and after the run unless that line was executed. A trailing `frames 1` would be weaker, because commands such as a drag run frames of their own and the frame count would then need explaining for each script.

I put this into one fixture function, `ExpectStops`, which takes the script, the status and the texts that `err` must contain. It appends the clock line, compares the ticks, and searches `err` for each text. A single function also means that the existing loop gains the stronger check without repeating it. The one condition is that the script handed to it must not move the clock itself, and I state that in its comment.

Take `drag Screen/Nowhere 0 1` as an example. Under the present lines the driver receives exactly that line, and the test wants 2 and `no node at "Screen/Nowhere"`. With the new function the driver receives the same line followed by `clock +1`. The status and the message are expected as before, and the clock must also stand where it stood. A driver that carried on would move it by one second and fail the tick comparison, whereas today it would pass.

The error text needs some care too. At present `Run` leaves `err` alone, and the loop empties it by hand so that an older message cannot satisfy the search. With several tests searching `err`, that precaution would have to be repeated in each of them, and forgetting it would weaken a check without any visible sign. I move the emptying into `Run`, so `err` always holds what the latest script wrote. Failure output that streams `err.str()` also becomes easier to read, because it no longer carries messages from earlier scripts. The comment at the top of the file says that both streams last for the whole test, so it has to be corrected.

I considered making `err` a local of `Run` and returning it together with the status. That would change the shape of every `EXPECT_EQ(Run(...), 0) << err.str()`, for no gain over emptying the member. I leave `out` as it is, since no check in these places reads it.

For the failed expect-text I use the label itself. After `frames 1` it shows the starting ticks and frame 1. Then `clock +3600` moves the device clock by an hour, but the label is rewritten only when a frame runs, so it still shows the old ticks. A script that expects the new ticks with frame 1 must fail with status 1, and `err` must contain both that text and the one the label really shows. This is a mistake a script author can easily make, and the two texts differ only in their ticks, so the test also shows that the actual value is reported and not just the expected one.

After that failure I run one more frame and expect the new ticks with frame 2. This pins down that the failed expectation ran no frame and that a later script can carry on from there. If the failing command had run a frame on its own account, the count would be 3 and the check would fail.

For the line number I avoid fixing the wording around it, because the driver's documentation promises only the number and the reason. The scripts are chosen so that the number looked for does not occur in them. `leap Label` on the second line must put a 2 into `err`, and a drag at a node that does not exist on the third line must put a 3 there, next to `no node at "Nowhere"`. Neither script contains a blank or comment line. Whether such lines count towards the number is probably so, but it still has to be checked in the driver, so I do not let a test depend on it. After the first of the two scripts the frame count must be 1, which shows that the line ahead of the mistake was executed.

The scroll list offers a stronger case, in which the lines around the mistake are drags themselves. At that point the list has been dragged to its end, where 250 units are hidden above the view. A drag of -100 leaves the offset at 150. The next line names a missing node and stops the run. The third line is a drag of -240, which from 150 would reach the top and go 90 past it, and that would raise another pull. So I expect an offset of 150 and still only the pulls 1 and -1. I compare the offset with `EXPECT_FLOAT_EQ`, because it comes out of float arithmetic.

That case leaves the list at 150 instead of at its end when the loop over the mistakes begins. The loop does not depend on the offset, because each of its lines is refused, and the final check counts only the pulls, which are still two. The comment about the two pulls therefore stays true.

`quit` is the third way to end early, and its status is 0. With status alone it cannot be told apart from a script that simply ran to its end, so the trailing clock line is what makes that test meaningful. `ExpectStops` gets no texts to look for there, since a normal end has no reason to report. A second script then runs another frame, which shows that `quit` ends one run and leaves the engine usable for the next.

Blank and comment lines are the opposite case: they must neither stop the run nor do anything. The script contains empty lines, a commented `clock +1` and a commented `frames 1` around a single real frame. Status 0, one more frame and unchanged ticks together show that the real line was reached and that the commented ones were not executed. What remains open on purpose is the exact layout of the error lines, because pinning it would break these tests on a harmless rewording.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through HeadlessDriver inside the test process and checks live nodes, the
- * returned status and the text in err. The fixture gives the engine an offscreen renderer and a
- * label rewritten on every frame, which lets a script read the clock and the frame count. A new
- * driver is built for each script, while engine, clock, scene and both streams last for the whole
- * test, so a later script starts from the state the former one left.
+ * returned status, the text in err and the line a run ends at. The fixture gives the engine an
+ * offscreen renderer and a label rewritten on every frame, which lets a script read the clock and
+ * the frame count. A new driver is built for each script, while engine, clock, scene and out last
+ * for the whole test, so a later script starts from the state the former one left. Only err starts
+ * empty with each script.
  */
 #include <sstream>
 #include <string>
@@ -50,7 +51,22 @@
 
     int Run(const std::string& script) {
         std::istringstream in(script);
+        // A message of an earlier script must not satisfy a search meant for this one.
+        err.str("");
         return vellora::HeadlessDriver(*engine, *shown, *clock, out, err).Run(in);
+    }
+
+    // Runs `script` with a clock line behind it and expects the run to end before that line, with
+    // `status` and with each of `texts` in err. The script must not move the clock itself, as the
+    // unmoved clock is the proof that the run ended.
+    void ExpectStops(const std::string& script, int status, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(script);
+        std::int64_t before = clock->UtcTicks();
+        EXPECT_EQ(Run(script + "clock +1\n"), status) << err.str();
+        EXPECT_EQ(clock->UtcTicks(), before) << "the line behind the script was run";
+        for (const std::string& text : texts) {
+            EXPECT_NE(err.str().find(text), std::string::npos) << "no \"" << text << "\" in: " << err.str();
+        }
     }
 
     std::string Expected(std::int64_t ticks, std::int64_t frames) {
@@ -59,7 +75,7 @@
 
     engine::Renderer* shown = nullptr;
     std::ostringstream out;
-    std::ostringstream err;
+    std::ostringstream err;  // what the latest script wrote
 };
 
 TEST_F(HeadlessDriverTest, ClockMovesOnlyTheDeviceClockAndWaitRunsFramesOfASixtiethOfASecond) {
@@ -83,6 +99,35 @@
         << err.str();
 }
 
+TEST_F(HeadlessDriverTest, ExpectTextThatDoesNotHoldEndsTheRunWithBothTexts) {
+    std::int64_t start = clock->UtcTicks();
+    std::int64_t hour = 3600 * engine::Clock::TicksPerSecond;
+    ASSERT_EQ(Run("frames 1\n"
+                  "clock +3600\n"),
+              0)
+        << err.str();
+    // The clock is an hour on, but no frame has run since, so the label still shows the start.
+    std::string early = Expected(start + hour, 1);
+    ExpectStops("expect-text Label " + early + "\n", 1, {early, Expected(start, 1)});
+    // The failed line ran no frame, so the next one is frame 2.
+    EXPECT_EQ(Run("frames 1\n"
+                  "expect-text Label " + Expected(start + hour, 2) + "\n"),
+              0)
+        << err.str();
+}
+
+TEST_F(HeadlessDriverTest, LineThatCannotBeRunEndsTheRunWithItsNumber) {
+    // The number looked for does not occur in the script, so in err it is the number of the line.
+    ExpectStops("frames 1\n"
+                "leap Label\n",
+                2, {"2"});
+    EXPECT_EQ(engine::Time::FrameCount(), 1);  // the line ahead of the mistake was run
+    ExpectStops("frames 1\n"
+                "frames 1\n"
+                "drag Nowhere 0 1\n",
+                2, {"3", "no node at \"Nowhere\""});
+}
+
 TEST_F(HeadlessDriverTest, DragPressesAtTheCentreMovesOverFramesAndReleases) {
     engine::Node& root = testsupport::ScreenRoot(TestScene(), "Screen");
     engine::Node& node = testsupport::Place(root, "List", {100, 100, 300, 250});
@@ -112,6 +157,15 @@
     EXPECT_EQ(Run("drag Screen/List/Content/Item1 0 400\n"), 0) << err.str();  // a row inside drags its list
     // From the top, 250 of the 400 units reach the end of the list and 150 go past it. The sign is
     // therefore the opposite of the pull past the top.
+    EXPECT_EQ(pulls, (std::vector<float>{1, -1}));
+
+    // The list stands at its end, 250 down. The first drag takes it to 150; the third would go 90
+    // past the top and raise a pull, but the run ends at the second.
+    ExpectStops("drag Screen/List 0 -100\n"
+                "drag Screen/Nowhere 0 1\n"
+                "drag Screen/List 0 -240\n",
+                2, {"no node at \"Screen/Nowhere\""});
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 150);
     EXPECT_EQ(pulls, (std::vector<float>{1, -1}));
 
     root.AddChild("Off").SetActive(false);
@@ -131,15 +185,30 @@
         {"drag Screen/List 0 1 2", "unexpected \"2\""},
     };
     for (const auto& [script, message] : mistakes) {
-        // Emptied before each script, or a message from an earlier mistake could satisfy the
-        // search.
-        err.str("");
-        EXPECT_EQ(Run(script + "\n"), 2) << script;
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        ExpectStops(script + "\n", 2, {message});
     }
     // Still the two pulls from above: a refused line must not press or release anything on the
     // list.
     EXPECT_EQ(pulls.size(), 2u);
 }
 
+TEST_F(HeadlessDriverTest, QuitEndsTheRunAndBlankAndCommentLinesAreSkipped) {
+    ExpectStops("frames 1\n"
+                "quit\n",
+                0, {});
+    EXPECT_EQ(engine::Time::FrameCount(), 1);
+
+    // Quit ended that run only: the next script runs its one frame, and nothing of its comments.
+    std::int64_t before = clock->UtcTicks();
+    EXPECT_EQ(Run("\n"
+                  "# clock +1\n"
+                  "\n"
+                  "frames 1\n"
+                  "# frames 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(engine::Time::FrameCount(), 2);
+    EXPECT_EQ(clock->UtcTicks(), before);
+}
+
 }  // namespace
